After a connection change, the next notice for a plain relay's GUI output resets the output and the relay input to zero. If the host reports a write while it is being made, a module that keeps busy still handles the reports of its own reset and writes the zero to its output twice. Everything behind that output sees two changes where Open causes one. Such a module should ignore those reports, as it does during Open. A connection change arriving mid-reset must still leave another reset due, and a reset already due when Open writes its zeros must not run inside those writes.

The GUI part has two flags for living with its own writes. `busy_` makes `PlainRelayGui::onPinChanged` return at once when `behaviour_.keepsBusy` is set, and `resetPending_` makes the next notice for the output pin run `writeZeros`. The header of this class says that `busy` covers the notices the module causes while it resets. In the code, however, only `onOpen` raises it. The reset in `onPinChanged` clears `resetPending_` and calls `writeZeros` with `busy_` still false.

That matters because `writeZeros` writes two pins, the output first and then the relay input. A host may report each write back before the write returns. The report for the output is harmless, since `resetPending_` is already false by then. The report for the relay input takes the `kRelayInPin` branch, which calls `copyRelayToOutput`, so the zero just written to the relay input is copied to an output that already holds it.

Take an Int relay with `outputPin` 3, `keepsBusy` true and `readsOnlyOnRelay` true, on a host that reports during the write. A connection is made and a notice for pin 3 arrives. Today the module sets pin 3 to 0, sets pin 1 to 0, and inside that second write reads pin 1 and sets pin 3 to 0 again. That is three writes and one read. With the reset guarded, it sets pin 3, sets pin 1 and stops: two writes and no read.

With `readsOnlyOnRelay` false the difference is larger, because every notice for a pin other than the relay input also reads pin 1. The same sequence today makes four reads and three writes: one read for the notice that starts the reset, one for the report of the first write, one in the copy and one for the report of the copied value. Under the guard only the first of those reads remains, with the two zero writes. The final values are the same in both versions, so the defect is the extra traffic and the second change that anything connected to the output has to process.

Open has a related ordering problem. It clears `resetPending_` only after `writeZeros` has returned. If a reset is already due and the module does not guard its writes, the report of the first zero finds the flag set and runs a complete reset inside the one that Open is making. For an unguarded Int relay on the same host, that gives four writes to the output; clearing the flag first brings it down to two. The request contract places connection notices after Open, so this needs a host that reports a connection early or opens a part again, but the order is simple to get right.

Both places need the same opening steps: drop the pending reset, then raise `busy_` if this module guards its writes. I put them into a small scope object, `ResetScope`, in an unnamed namespace of this file. It takes references to the two flags, and its destructor restores the former value of `busy_`. The rule that the pending flag is cleared before the first write is then stated once, and the two resets cannot drift apart again.

The alternative would be to skip the copy when the output already holds the relay value. That costs an additional read for every relayed value, and it would also suppress repeated values that a relay is supposed to pass on. Swapping the two writes in `writeZeros` is no better: the copy would still happen, only earlier, and the header fixes the order as outputs first and then the relay input. Raising `busy_` is the mechanism the class already has for exactly this purpose.

I do not want to guard every module. One with `keepsBusy` false is meant to handle each notice as it comes, and `onPinChanged` tests `behaviour_.keepsBusy` together with `busy_`. So the handler passes `behaviour_.keepsBusy` to the scope, and `onOpen` still asks `guardsOpenWrites()`. An unguarded module therefore keeps its second write to the output after a connection change. Other classes derived from `RelayGuiModule` only see that their pending flag is cleared before Open's zeros as well as after them.

Connection changes need some care. `onConnected` and `onDisconnected` do not look at `busy_`, and that should stay so. If a connection is made while the reset in the handler is writing, `resetPending_` becomes true again and must survive. Today the nested relay notice may clear it, because the relay branch always drops the pending reset. With the guard that notice is ignored, so the flag stays set and the next notice for the output resets once more. Open is different: it still ends with both flags cleared, as its header promises, so a connection reported during its writes is dropped as before.

A host that reports writes only after they return is not affected by the guard in the handler. By then the scope has ended and `busy_` is down, so the late relay notice copies a zero over a zero. Catching it would mean counting expected reports, which goes wrong as soon as a host merges or omits one. Open has the same limit today, so I leave that case alone and say so in a comment at the copy.

Could the guard lose a real value? Suppose the host delivers a new relay value while the output's zero is being written. The module now ignores that notice, but the next statement of `writeZeros` overwrites the relay input with zero anyway, so on a host that reports during the write the value does not survive today either. On the GUI thread, the values that follow the reset arrive with `busy_` down and are copied normally.

A test should use a fake host that reports every write back during the write, and compare the request sequence after a connection change and an output notice: one zero on the output and one on the relay input when `keepsBusy` is set. Further cases should send a relay value afterwards to show that `busy_` is down again, make a connection during the reset and expect a second reset, and open an unguarded module with a reset due. Any existing test that records the doubled sequence for a guarded module would have to be checked, since that sequence is what changes here.

@@ -2,24 +2,57 @@
 
 namespace dsp2gui {
 
+namespace {
+
+// Held while a GUI part writes its zero values, on Open or after a connection
+// change. The host may report each of these writes back while it is made:
+//  - the pending reset is dropped before the first write, so that a report
+//    for the output does not start the reset again;
+//  - with `guard`, `busy` is up until the last write has returned, so that
+//    the part ignores the reports altogether.
+class ResetScope {
+public:
+    ResetScope(bool& busy, bool& resetPending, bool guard) noexcept : busy_(busy), wasBusy_(busy) {
+        resetPending = false;
+        if (guard) busy_ = true;
+    }
+    ~ResetScope() { busy_ = wasBusy_; }
+
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool wasBusy_;
+};
+
+}  // namespace
+
 void RelayGuiModule::onOpen(bool keepValues) {
     if (!keepValues) {
-        const bool guard = guardsOpenWrites();
-        if (guard) busy_ = true;
+        const ResetScope scope(busy_, resetPending_, guardsOpenWrites());
         writeZeros();
     }
+    // Also drops a reset that became due during the writes above: the pins
+    // have just been given their starting values.
     busy_ = false;
     resetPending_ = false;
 }
 
+// Neither looks at `busy`: a connection change that arrives while a reset is
+// being written after an earlier one leaves another reset due.
 void RelayGuiModule::onConnected(std::int32_t) { resetPending_ = true; }
 void RelayGuiModule::onDisconnected(std::int32_t) { resetPending_ = true; }
 
 void PlainRelayGui::onPinChanged(GuiPin pin) {
+    // A report of our own zeros, from Open or from the reset below.
     if (behaviour_.keepsBusy && busy_) return;
     const std::int32_t p = pin.index();
     if (p == kRelayInPin) {
         resetPending_ = false;
+        // Our own zero still comes here when the module does not keep busy,
+        // or when the host reports it only after the reset has ended; the
+        // output then gets the zero it already holds.
         copyRelayToOutput();
         return;
     }
@@ -29,9 +62,9 @@
         (void)(behaviour_.type == ValueType::Text ? (getText(kRelayInPin), 0) : getInt(kRelayInPin));
     }
     if (p == behaviour_.outputPin && resetPending_) {
-        // Cleared before writing: a host that reports our own write back
-        // while it is being made must not start the reset again.
-        resetPending_ = false;
+        // Guarded as on Open: otherwise the report of the relay input's zero
+        // would copy it to the output, which would change a second time.
+        const ResetScope scope(busy_, resetPending_, behaviour_.keepsBusy);
         writeZeros();
     }
 }
@@ -72,6 +105,8 @@
 }
 
 void PlainRelayGui::writeZeros() {
+    // Either write may be reported back before it returns; the caller's
+    // ResetScope decides whether the module handles the report.
     writeZero(behaviour_.outputPin);
     writeZero(kRelayInPin);
 }
